A projection whose overlap with a receiver reaches behind the camera is drawn without any screen limit, so the receiver may be shaded far beyond the projection. Limit such draws to the part in front of the near plane, and skip them when no part is there.

ScreenRect turns the vertices where a receiver's box meets a projector's volume into a rectangle in normalised device coordinates. It gives up as soon as one vertex has a clip.w of 1e-4 or less. DrawProjectors then has limited == false, so it neither tests whether the overlap is off screen nor sets a scissor, and the projection is drawn over the whole receiver. A long volume over a floor that runs under the camera probably hits this easily, and it is exactly when the receiver fills much of the screen.

The vertices describe a convex region, so I can clip that region instead of abandoning it. Camera's clip depth runs from -w to w, so z + w is zero on the near plane and negative behind it, where nothing is drawn. I keep the points with z + w >= 0 and add the crossing between each kept point and each point behind the plane. Taking every such pair avoids needing to know the region's edges: the extra crossings still lie inside the convex region, so they cannot enlarge the rectangle. Clipping at the existing 1e-4 threshold on w would also work, but it would give enormous rectangles near the eye and count geometry that is never drawn.

Take two vertices with clip coordinates (1, -1, 1, 2) and (1, -1, -7, -2). Today the second one makes ScreenRect return false. With clipping, their z + w values are 3 and -9, so the crossing is a quarter of the way along, at (1, -1, -1, 1). The rectangle then runs from (0.5, -1) to (1, -0.5). If only the second vertex exists, min keeps its starting value of the largest float, so the existing sLo.x > 1 check skips the draw, which today goes ahead without a scissor.

An overridden projection could still put a kept point at a w of 1e-4 or less, so the false result stays for that case. The picture should not change, but draw call counts can fall when an overlap lies wholly behind the near plane. A test should pin down that the image matches an unscissored projection when the volume passes behind the camera, and that an overlap entirely behind the near plane adds no draw call.

@@ -439,17 +439,30 @@
   return out;
 }
 
-// Where a set of world points lands on the screen, in normalised device coordinates;
-// false when one of them lies behind the camera (then they may touch the whole screen).
+// Where the convex region spanned by world points lands on the screen, in normalised
+// device coordinates. It is cut at the near plane first; min stays above max when all of
+// it lies behind. False when what is left still reaches the eye, as an overridden
+// projection may have it (then it may touch the whole screen).
 bool ScreenRect(const std::vector<Vec3>& points, const Mat4& viewProjection, Vec2& min, Vec2& max) {
   min = Vec2(std::numeric_limits<float>::max());
   max = Vec2(-std::numeric_limits<float>::max());
-  for (const Vec3& p : points) {
-    const Vec4 clip = viewProjection * Vec4(p, 1.0f);
+  std::vector<Vec4> clips;
+  for (const Vec3& p : points) clips.push_back(viewProjection * Vec4(p, 1.0f));
+  const auto add = [&](const Vec4& clip) {
     if (clip.w <= 1e-4f) return false;
     const Vec2 s = Vec2(clip) / clip.w;
     min = glm::min(min, s);
     max = glm::max(max, s);
+    return true;
+  };
+  for (const Vec4& a : clips) {
+    const float da = a.z + a.w;  // negative behind the near plane
+    if (da < 0) continue;
+    if (!add(a)) return false;
+    for (const Vec4& b : clips) {
+      const float db = b.z + b.w;
+      if (db < 0 && !add(a + (b - a) * (da / (da - db)))) return false;
+    }
   }
   return true;
 }
@@ -482,7 +495,8 @@
       if (meet.empty()) continue;
       Vec2 sLo, sHi;
       const bool limited = ScreenRect(meet, f.viewProjection, sLo, sHi);
-      if (limited && (sHi.x < -1 || sHi.y < -1 || sLo.x > 1 || sLo.y > 1)) continue;  // off screen
+      // Off screen, or all behind the near plane (sLo is then still the largest float).
+      if (limited && (sHi.x < -1 || sHi.y < -1 || sLo.x > 1 || sLo.y > 1)) continue;
       if (limited) GraphicsDevice::SetScissorNdc(sLo, sHi);
       for (int pass = 0; pass < shader.passCount(); ++pass) GraphicsDevice::DrawMesh(*item.mesh, item.model, m, shader, pass);
       if (limited) GraphicsDevice::ClearScissor();
